After clear(), a scanner choice left over from one test case is still queued, so the next case's Select Source can take a device it never asked for. The comment on clear() promises that every answer queue is emptied, and that should hold for scanner choices too. The rule behind the scripted dialogs, "take the front answer, or log the dialog as unexpected and cancel", is also written out again in each one. Please have it stated once. Answers, fallback values, log texts and locking should otherwise stay exactly as they are, because existing cases rely on them.

The concrete fault is in clear(). Its comment says that both the logs and every answer queue are emptied, so that answers left from one case cannot leak into the next. The body calls clear() on eighteen containers, and scanner_choices_ is not among them. Yet select_scanner_source takes its device from scanner_choices_ in the same way that the other dialogs take their answers, so it is an answer queue and the comment covers it.

An example shows the effect. Suppose one case queues the device "flatbed" and finishes without opening Select Source, then clear() runs, and the next case queues "feeder". Today scanner_choices_ holds "flatbed" and then "feeder", so select_scanner_source takes "flatbed". With the queue emptied in clear(), it holds only "feeder", and that is the device taken.

The second form of the leak is harder to notice. If the next case queues no device at all, select_scanner_source should find an empty queue, log "select source" in unexpected_ and return false. Today it finds the stale "flatbed", logs nothing and carries on with it. A check on the unexpected log, which exists to catch such a call, then passes when it should fail.

I think the order of the lines in clear() made this easy to miss. Logs and queues are mixed: the message log comes first, answers_ sits in the middle, and the adjust and resize members follow at the end in their own mixed group. I want the body split into a block of answer queues and a block of logs. A reader can then compare the first block with the queues the dialogs use, and a missing one stands out.

The broader weakness is that the take-or-log rule has no single home. ask_yes_no, both single-file dialogs, ask_group_name, show_property_editor, show_adjust_dialog, show_resize_dialog and select_scanner_source each test their queue for emptiness, push a text to unexpected_, return a fallback, and otherwise read front() and call pop_front(). That makes eight copies of one protocol, and leaving out the pop or the log entry in any of them would quietly make the scripted platform less strict.

I will put the protocol in small function templates in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Templates that receive the queue and the log by reference avoid that. They never lock, so each caller keeps its own lock_guard and its own scope, which matters for the dialogs that deliberately release the mutex early.

The basic step, take_front, moves the front entry into an output argument, pops it and returns true, or returns false and leaves the output alone. take_expected adds the entry in unexpected_ when nothing was queued. I prefer an output argument to a returned std::optional because two of the queues already hold optionals. A std::optional inside another std::optional would be correct, but it is easy to misread at the call site.

Leaving the output untouched also expresses the fallbacks directly. ask_yes_no starts with yes set to false, the open and save dialogs start with an empty path, and show_adjust_dialog starts with value equal to initial. With an empty adjust queue and an initial value of 50, the present lines log the dialog and return 50, and the new lines do the same. With 70 queued, both return 70 and remove it from the queue.

The group name and resize dialogs share one more convention: a queued std::nullopt means that the user cancelled. take_confirmed handles it by taking the optional and writing to the caller's variable only if it holds a value. Take a name variable that holds "Old" and a queued std::nullopt. Today the entry is popped, the result is false, the name stays "Old" and nothing is logged as unexpected. The new path gives the same four results, while an empty queue still returns false with an entry such as "group name dialog: Old" when "Old" is the initial text.

open_files_dialog has to stay different. When multi_files_ is empty it logs nothing and goes on to Platform::open_files_dialog after the lock is released. It therefore uses take_front rather than take_expected, and it still records the filter only when it answers from its own queue. If it recorded the filter before the fallback as well, the base call could probably lead to a second record of the same filter.

Locking needs care in two more places. show_property_editor takes the edit under the mutex and runs it only after the inner scope ends, so the callback can use the object again. select_scanner_source likewise keeps its inner scope. In both, the take happens inside the existing block and the early return stays there, so the time for which the lock is held does not change in any way that matters.

The log texts must remain identical, since cases probably compare them literally. For resize, the size is formatted twice today with the same "%i x %i" pattern, once for resize_sizes_ and once after "resize dialog: ". Formatting it once and appending it to that prefix gives the same result: 640 by 480 yields "640 x 480" and "resize dialog: 640 x 480". One small cost is that the text for an unexpected entry is now built even when an answer is waiting. That is a short string per dialog, which is acceptable in a scripted stand-in for the user.

I considered whether clear() should also switch cancel_scans_ off. It is a mode that a test turns on, not an answer that a dialog consumes, and the comment promises only logs and queues. Resetting it could alter cases that set it once and clear repeatedly, so I leave it alone and say so in the comment. Conversely, a case that queues a scanner choice and then calls clear() before using it will now lose that choice. That is the requested behaviour, but such cases are worth looking for.

A test should pin the leak first: queue a device, call clear(), call select_scanner_source, and expect false together with exactly one "select source" entry. A second should queue std::nullopt for the group name and resize dialogs and check that the outputs are unchanged and that nothing is unexpected, followed by the same calls on empty queues, which do log. A third should queue two paths, open one dialog and save with the other, and check the order, because both dialogs still draw from files_.

@@ -9,6 +9,50 @@
 #include "platform/scripted_platform.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The dialogs take their answers through these helpers. None of them locks, so the caller must hold
+// the mutex that guards the queue and the log.
+namespace {
+
+// Moves the front entry of `queue` into `answer` and removes it from the queue. An empty queue
+// returns false and leaves `answer` unchanged, so the caller can preset it to its fallback value.
+template <typename Queue, typename Answer>
+bool take_front(Queue &queue, Answer &answer)
+{
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Like take_front, but an empty queue also logs `entry`, because the dialog was not expected.
+template <typename Queue, typename Answer>
+bool take_expected(Queue &queue, Answer &answer, std::vector<std::string> &unexpected, const std::string &entry)
+{
+    if (take_front(queue, answer))
+        return true;
+    unexpected.push_back(entry);
+    return false;
+}
+
+// For queues of optional answers, where std::nullopt stands for a cancelled dialog. `value` is
+// written only when the dialog is confirmed. A cancelled dialog is not logged as unexpected.
+template <typename Queue, typename Value>
+bool take_confirmed(Queue &queue, Value &value, std::vector<std::string> &unexpected, const std::string &entry)
+{
+    std::optional<Value> answer;
+    if (!take_expected(queue, answer, unexpected, entry) || !answer)
+        return false;
+    value = std::move(*answer);
+    return true;
+}
+
+} // namespace
 
 void ScriptedPlatform::show_message(const std::string &text, MessageIcon icon)
 {
@@ -23,12 +67,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     questions_.push_back(text);
-    if (answers_.empty()) {
-        unexpected_.push_back("question: " + text);
-        return false;
-    }
-    const bool yes = answers_.front();
-    answers_.pop_front();
+    bool yes = false;
+    take_expected(answers_, yes, unexpected_, "question: " + text);
     return yes;
 }
 
@@ -38,12 +78,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     filters_.push_back(filter);
-    if (files_.empty()) {
-        unexpected_.push_back("open dialog: " + title);
-        return {};
-    }
-    std::string path = files_.front();
-    files_.pop_front();
+    std::string path;
+    take_expected(files_, path, unexpected_, "open dialog: " + title);
     return path;
 }
 
@@ -51,12 +87,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     filters_.push_back(filter);
-    if (files_.empty()) {
-        unexpected_.push_back("save dialog: " + title);
-        return {};
-    }
-    std::string path = files_.front();
-    files_.pop_front();
+    std::string path;
+    take_expected(files_, path, unexpected_, "save dialog: " + title);
     return path;
 }
 
@@ -67,10 +99,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!multi_files_.empty()) {
+        std::vector<std::string> paths;
+        if (take_front(multi_files_, paths)) {
             filters_.push_back(filter);
-            std::vector<std::string> paths = multi_files_.front();
-            multi_files_.pop_front();
             return paths;
         }
     }
@@ -83,16 +114,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     group_name_prompts_.push_back(initial);
-    if (group_names_.empty()) {
-        unexpected_.push_back("group name dialog: " + initial);
-        return false;
-    }
-    std::optional<std::string> answer = group_names_.front();
-    group_names_.pop_front();
-    if (!answer)
-        return false;
-    name = *answer;
-    return true;
+    return take_confirmed(group_names_, name, unexpected_, "group name dialog: " + initial);
 }
 
 // The edit is moved out under the lock and run only after the lock is released. This lets the
@@ -104,12 +126,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         property_editor_titles_.push_back(title);
-        if (property_edits_.empty()) {
-            unexpected_.push_back("property editor: " + title);
+        if (!take_expected(property_edits_, edit, unexpected_, "property editor: " + title))
             return;
-        }
-        edit = std::move(property_edits_.front());
-        property_edits_.pop_front();
     }
     if (edit)
         edit(list);
@@ -216,25 +234,29 @@
 }
 
 // Both the logs and every answer queue are emptied, so answers left from one case cannot leak into
-// the next.
+// the next. cancel_scans_ is a setting rather than an answer, so it keeps its value.
 void ScriptedPlatform::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Answer queues
+    answers_.clear();
+    files_.clear();
+    multi_files_.clear();
+    group_names_.clear();
+    property_edits_.clear();
+    adjust_values_.clear();
+    resize_choices_.clear();
+    scanner_choices_.clear();
+
+    // Logs
     messages_.clear();
     questions_.clear();
     statuses_.clear();
     progress_.clear();
     filters_.clear();
     unexpected_.clear();
-    answers_.clear();
-    files_.clear();
-    multi_files_.clear();
-    group_names_.clear();
-    property_edits_.clear();
     group_name_prompts_.clear();
     property_editor_titles_.clear();
-    adjust_values_.clear();
-    resize_choices_.clear();
     adjust_titles_.clear();
     resize_sizes_.clear();
     image_information_.clear();
@@ -246,12 +268,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     adjust_titles_.push_back(title);
-    if (adjust_values_.empty()) {
-        unexpected_.push_back("adjust dialog: " + title);
-        return initial;
-    }
-    const int value = adjust_values_.front();
-    adjust_values_.pop_front();
+    int value = initial;
+    take_expected(adjust_values_, value, unexpected_, "adjust dialog: " + title);
     return value;
 }
 
@@ -259,17 +277,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The size is logged as text, so 640 by 480 is recorded as "640 x 480".
-    resize_sizes_.push_back(format_text("%i x %i", width, height));
-    if (resize_choices_.empty()) {
-        unexpected_.push_back(format_text("resize dialog: %i x %i", width, height));
-        return false;
-    }
-    const std::optional<ResizeChoice> answer = resize_choices_.front();
-    resize_choices_.pop_front();
-    if (!answer)
-        return false;
-    choice = *answer;
-    return true;
+    const std::string size = format_text("%i x %i", width, height);
+    resize_sizes_.push_back(size);
+    return take_confirmed(resize_choices_, choice, unexpected_, "resize dialog: " + size);
 }
 
 void ScriptedPlatform::show_image_information(const std::string &text)
@@ -337,12 +347,8 @@
     std::string device;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (scanner_choices_.empty()) {
-            unexpected_.push_back("select source");
+        if (!take_expected(scanner_choices_, device, unexpected_, "select source"))
             return false;
-        }
-        device = scanner_choices_.front();
-        scanner_choices_.pop_front();
     }
     // A queued empty name stands for a cancelled Select Source, so the device chosen earlier stays
     // in force.
